Setting up a packet pool does not cope with every way that memory can run short. When a buffer cannot be allocated, PacketBufMan_Init logs and returns -1, but when the pool's lock cannot be created, an exception escapes. PacketBufMan_CreateNew then never returns null, and the pool with all its buffers is leaked. A failed set-up should log and return -1 in the lock case too, so that creation gives null and frees everything. A pool whose set-up stopped halfway should also report the buffers it really holds, not the requested count and zero free.

PacketBufMan_Init promises a result code, and PacketBufMan_CreateNew depends on it: a nonzero result leads to PacketBufMan_Free and a null return. The buffer allocations respect that, because PacketBuf_Calloc reports failure with a null pointer. The last step does not. It runs `pool->lock = new CSDMutexX`, and a plain `new` reports failure by throwing.

The throw comes at the worst moment, because the lock is made after all the buffers. If it fails, the exception passes through PacketBufMan_Init and then through PacketBufMan_CreateNew, whose cleanup branch is only reached by a returned error. The pool record exists only in a local pointer there, so the record and its whole free list are lost. The transport code creates its pool through PacketBufMan_CreateNew, and it is probably written for a null result, not for an exception.

There is a second inaccuracy on the same failure path. PacketBufMan_Init stores the requested number in `pool->count` before any buffer exists, and it sets `pool->freeCount` only after the last one succeeds. A pool that stops halfway therefore claims buffers that were never made, while its free count ignores the ones that are in the list.

PacketBufMan_Free has to work around this. It compares `freed` with `pool->count` only when `pool->lock` is set, so the lock doubles as a sign that `count` can be trusted. That happens to work today, but a new failure at the lock step makes it worth having counts that are right at every point, so that the comparison stands on its own.

For the lock, the obvious small step is `new (std::nothrow) CSDMutexX`, but it is not enough. The CSDMutexX constructor itself allocates its critical section with a plain `new`, and the nothrow form covers only the outer object. The critical section is a `std::recursive_mutex`, whose constructor is also allowed to throw `std::system_error`. So I catch `std::exception` around the whole construction in a small helper, CreatePoolLock, which returns null. If the inner step throws, the language frees the outer object's memory, so nothing is left behind.

I also consider making the lock first, which would fail before any buffer is allocated. I decide against it because getFreePacketBuffer treats a missing lock as a reason to return null. If the lock existed before the buffers did, a pool whose buffer allocation failed would start handing out the few buffers it has, although its set-up returned -1. Keeping the lock as the final step preserves the rule that only a completely set-up pool gives out buffers, and I state that rule in comments at both places.

For the counts, I let the function that makes a buffer also put it in the list. AddNewBuffer allocates, calls InitBuffer, links the buffer at the head, sets `freeTail` if the list was empty, and increments `freeCount` and `count` together. PacketBufMan_Init clears the list fields and both counts first. The resulting order is the one the present loop gives: the first buffer made is the tail, and the most recent one is the head.

Take a zeroed pool, a count of 5, and an allocator that fails on the fourth buffer. Under the present lines the log names buffer 4 and the result is -1, but `count` is 5 and `freeCount` is 0 while three buffers are in the list. Under the new lines the log text and the result are the same, and both `count` and `freeCount` are 3. PacketBufMan_Stat copies `freeCount` into `out[0]`, so it gives 3 instead of 0 for that pool.

Now take a count of 200 where every buffer is made and the lock is what fails. At present `std::bad_alloc` leaves PacketBufMan_CreateNew, and 200 buffers plus the pool record are leaked. With the change, PacketBufMan_Init logs that the lock could not be created and returns -1. PacketBufMan_CreateNew then calls PacketBufMan_Free, which walks the list, frees 200 buffers against a `count` of 200, deletes a null lock harmlessly and frees the record. The caller gets null.

With accurate counts, PacketBufMan_Free can compare `freed` with `pool->count` directly. A pool that failed halfway has never handed anything out, so the two numbers match and no false message about buffers in use appears. A count below 1 is rejected before any field is written, so a freshly zeroed pool has 0 on both sides. For a pool that was set up completely, `count` ends at the requested number, and the message for buffers still out appears as before.

The existing messages for the first buffer and for later ones stay word for word, including the `i + 1` numbering, since tests may match them. The allocations also keep their order and number, which matters for tests that install a failing allocator through PacketBuf_SetCallocForTest. The lock is still made only when `pool->lock` is null. The only new text is the one for the lock failure.

A test should let the allocator fail on a chosen buffer, call PacketBufMan_Init on a zeroed pool, and check the -1, both counts, and that getFreePacketBuffer still returns null. It should then free the pool and check that nothing is logged about buffers in use. The lock does not go through PacketBuf_Calloc, so testing that failure needs a replaced global `operator new` that throws on request. That test should expect a null pool and a balanced number of allocations. A plain successful creation should still report all its buffers as free and a high-water mark of 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "SDLog.h"
 #include "SDMutex.h"
@@ -30,13 +31,24 @@
     buffer->headerLen = 0;
 }
 
-T_PacketBuffer* AllocPooledBuffer(PacketBufMan* pool) {
+// Makes one more buffer for a pool that is still being set up and puts it at
+// the head of the free list; false when memory is short. Both counts grow with
+// the list, so that a pool whose set-up stops halfway tells what it holds.
+bool AddNewBuffer(PacketBufMan* pool) {
     auto* buffer = static_cast<T_PacketBuffer*>(
         PacketBuf_Calloc(1, PacketBuffer_AllocSize(PACKET_BUFFER_CAPACITY)));
-    if (buffer != nullptr) {
-        InitBuffer(buffer, PACKET_BUFFER_CAPACITY, pool);
-    }
-    return buffer;
+    if (buffer == nullptr) {
+        return false;
+    }
+    InitBuffer(buffer, PACKET_BUFFER_CAPACITY, pool);
+    buffer->next = pool->freeHead;
+    pool->freeHead = buffer;
+    if (pool->freeTail == nullptr) {
+        pool->freeTail = buffer;
+    }
+    ++pool->freeCount;
+    ++pool->count;
+    return true;
 }
 
 // Caller holds the pool's lock.
@@ -63,6 +75,16 @@
     return buffer;
 }
 
+// A new lock, or null. The constructor of CSDMutexX allocates as well, so a
+// nothrow new alone would still let an exception out.
+CSDMutexX* CreatePoolLock() {
+    try {
+        return new CSDMutexX;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void PacketBuf_SetCallocForTest(PacketBufCallocFn fn) {
@@ -94,34 +116,37 @@
         return -1;
     }
     std::snprintf(pool->name, sizeof(pool->name), "%s", kPoolName);
-    pool->failCount = 0;
-    pool->count = count;
     pool->get = getFreePacketBuffer;
     pool->release = PacketBufMan_Release;
     pool->stat = PacketBufMan_Stat;
-
-    T_PacketBuffer* first = AllocPooledBuffer(pool);
-    if (first == nullptr) {
+    pool->failCount = 0;
+    pool->highWater = 0;
+    // AddNewBuffer counts the buffers as they are made.
+    pool->count = 0;
+    pool->freeCount = 0;
+    pool->freeHead = nullptr;
+    pool->freeTail = nullptr;
+
+    if (!AddNewBuffer(pool)) {
         SDLOG_ERROR("calloc the first packetbuffer return null when PacketBufMan_Init:%s!",
                     pool->name);
         return -1;
     }
-    pool->freeHead = first;
-    pool->freeTail = first;
     for (int32_t i = 1; i < count; ++i) {
-        T_PacketBuffer* buffer = AllocPooledBuffer(pool);
-        if (buffer == nullptr) {
+        if (!AddNewBuffer(pool)) {
             SDLOG_ERROR("calloc the %d packetbuffer return null when PacketBufMan_Init:%s!", i + 1,
                         pool->name);
             return -1;
         }
-        buffer->next = pool->freeHead;
-        pool->freeHead = buffer;
-    }
-    pool->freeCount = count;
-    pool->highWater = 0;
+    }
+    // The lock comes last: without it the pool hands out nothing, so a pool
+    // that is only partly filled stays closed.
     if (pool->lock == nullptr) {
-        pool->lock = new CSDMutexX;
+        pool->lock = CreatePoolLock();
+        if (pool->lock == nullptr) {
+            SDLOG_ERROR("create the lock failed when PacketBufMan_Init:%s!", pool->name);
+            return -1;
+        }
     }
     return 0;
 }
@@ -137,7 +162,7 @@
         buffer = next;
         ++freed;
     }
-    if (pool->lock != nullptr && freed != pool->count) {
+    if (freed != pool->count) {
         // Freeing a buffer that somebody still holds would turn their release
         // into a use after free; leaking it is the lesser harm.
         SDLOG_ERROR("PacketBufMan_Free: %d of %d packetbuffers still in use for:%s!",
@@ -148,6 +173,7 @@
 }
 
 T_PacketBuffer* getFreePacketBuffer(PacketBufMan* pool) {
+    // No lock means that the set-up failed, even if some buffers are listed.
     if (pool == nullptr || pool->lock == nullptr) {
         return nullptr;
     }
